A server address typed or pasted with white space around it is stored with that white space, so connecting can fail although the address itself is right. Spaces, tabs and line breaks around the address should be ignored, and a blank address should count as empty. Passwords stay exactly as given.

At present, net_set_server copies server_text verbatim with snprintf, and null becomes an empty string. The menu passes its server string straight to net_set_server, so a trailing space or a line break from a paste ends up in c->server_text. The resolver declared in the transport header treats the text after the last colon as the port only when it reads as a decimal number. Therefore "localhost:19800 " probably does not resolve, although the address is correct. The comment at the top of connect says that each failure clears server_text, so the player then has to enter the address again.

I trim in net_set_server, before the text is stored. Trimming inside connect, just before resolving, would leave the padded text in the field, and a text of nothing but spaces would still look like a wanted connection. Trimming in the menu would help only that caller. The password keeps its plain snprintf, because a leading or trailing space can be a real part of a password and removing it would change what the player entered.

With the present code, " localhost\n" is stored with both its space and its line feed. With the new code, "localhost" is stored. The text "   " is stored as three spaces today, whereas it becomes an empty server_text, which leaves the client idle just as null does. White space inside the text stays, since guessing at a repair there could hide a typing error. An address without surrounding white space is stored as before, cut to the size of the field less one. The cut comes after the trimming, so leading spaces no longer use up room in the field.

A test should pin down the stored server_text for an address with a leading space and a trailing line feed, for a text of only spaces, and for null. It should also check that a password such as " a " keeps both spaces. The comment above net_set_server has to mention the trimming and say that blank text counts as empty.

@@ -510,6 +510,19 @@
   }
 }
 
+// Copies text without the white space around it, then cuts it to size - 1 characters. Null and
+// blank texts give an empty one; white space inside the text stays.
+void copy_trimmed(char* out, size_t size, const char* text) {
+  const char* blanks = " \t\r\n";
+  if (!text) text = "";
+  text += strspn(text, blanks);
+  size_t length = strlen(text);
+  while (length > 0 && strchr(blanks, text[length - 1])) --length;
+  length = std::min(length, size - 1);
+  memcpy(out, text, length);
+  out[length] = 0;
+}
+
 void connect(NetClient* c) {
   // Each failure clears server_text, so net_poll retries only after net_set_server is called
   // again.
@@ -607,10 +620,10 @@
   net_lag_init(&c->lag, lag_seconds, loss_percent);
 }
 
-// Connecting happens on the next net_poll; null counts as empty, and an empty server_text leaves
-// the client idle.
+// Connecting happens on the next net_poll; null or blank counts as empty, and an empty server_text
+// leaves the client idle. White space around the server is dropped, but a password may hold it.
 void net_set_server(NetClient* c, const char* server_text, const char* password) {
-  snprintf(c->server_text, sizeof c->server_text, "%s", server_text ? server_text : "");
+  copy_trimmed(c->server_text, sizeof c->server_text, server_text);
   snprintf(c->password, sizeof c->password, "%s", password ? password : "");
 }
 
